The translation between errno values, Win32 codes and NT statuses repeats its lookups. The search through a call's own meanings of an errno is written out twice, with a small but important difference between the copies. The searches by errno and by status each have their own loop, and the compile-time consistency check nests further loops over the same tables. One NT status is also defined locally although the shared status header already names it. State each of these once, so that a later change to a lookup rule cannot reach one copy and miss another. Callers must get the same codes and statuses as today.

The job here is to translate an errno to a Win32 code, an errno to an NT status, and a status back to a Win32 code. All three are linear searches over small constant tables, and the searches are short. The trouble is that nearly every function carries its own copy of the loop, so the rules of the lookup are spread over several bodies instead of being written in one place.

The clearest duplication is in `Win32ErrorFromErrno` and in the `NtStatusFromErrno` overload that takes meanings. Both walk the list of `ErrnoMeanings`, then each set, and stop at the first entry that names the errno. They differ in one condition: the status version also requires `meaning.status != 0`, because a meaning may give only a Win32 code. That difference is deliberate, but today a reader has to compare two nested loops to notice it.

The condition matters for results. With `ELOOP` and `errno_meaning::kPlantedLink`, the Win32 side returns that meaning's code, 5. On the status side the same meaning leaves its status at 0, so the loop passes over it and goes on to the table's row. If someone merged the loops carelessly and returned the first match in both cases, the status function would answer 0, which is `STATUS_SUCCESS`, for a failed call. The shared search therefore has to know which answer is wanted.

I express that with a small local enum, `Answer`, with the values `Win32Code` and `Status`, and pass it to `FindMeaning`. A bare `bool` would work, but `true` at a call site says nothing about what it selects. A predicate passed as a lambda would be more general, yet there are just two cases and both belong to the definition of a meaning. `FindMeaning` returns a pointer to the meaning, so each caller reads the field it needs. The pointer refers to an element of the caller's array, not to a temporary span, and it is read at once.

For the same `ELOOP` example, `FindMeaning` returns the `kPlantedLink` entry when asked for a Win32 code, and the caller returns 5 as before. When asked for a status, it skips the entry because its status is 0, returns null, and the caller falls back to the row. With `ENOTDIR` and `kPathThroughAFile`, which does name a status, both the present loop and the new search give `STATUS_OBJECT_PATH_NOT_FOUND`.

The order of the search stays the same too. Sets are visited in the order the caller lists them and entries in array order, and the first suitable one wins. One detail must survive: a status search that meets an entry without a status continues, so a later set can still supply one. Returning null at the first matching errno would break that, which is why the inner test moves on to the next entry instead of leaving the loop.

The second group of copies concerns the tables themselves. `Find` searches `kRows` by errno, while `NtStatusToWin32Error` has one loop over `kRows` by status and another over `kOtherStatuses` by status. These three loops differ only in the table and the field compared. A small template, `FindBy`, takes the array, a pointer to the member and the key, and replaces them all. I prefer this to one named finder per table and field, because such finders would bring back the three loops under new names. The template uses `std::size_t` for the array bound, so I include `<cstddef>` directly and do not rely on another header to supply it.

`NtStatusToWin32Error` keeps its precedence: success first, then the rows, then the other statuses, and finally `kNoTextForStatus`. Several rows can share a status, and `FindBy` returns the first of them, exactly as the present loop does.

`EachStatusHasOneCode` can then use the same lookup. At present it compares every row with every other row, and inside the same outer loop every row with every other status. The first comparison is equivalent to asking whether each row's code equals the code of the first row with its status: if all of them equal the first, they equal one another, and if any two differ, at least one differs from the first. The second comparison becomes a check that no entry of `kOtherStatuses` is found in `kRows`. The dereference in the first check is safe, because a row always finds at least itself. The check also says more directly what matters, namely that the lookup used at run time gives each row back its own code.

I considered having the check accept an entry in both tables as long as the codes agree. That would be looser than the present rule, which rejects any shared status, so I keep the strict form. The function stays `constexpr`, and `FindBy` must be `constexpr` as well for the `static_assert` to evaluate it.

The last repetition is `kStatusInvalidInfoClass`, a local constant for 0xC0000003. The shared status header already declares `STATUS_INVALID_INFO_CLASS` with the same value, so the entry in `kOtherStatuses` can use that name. `NtStatusToWin32Error(STATUS_INVALID_INFO_CLASS)` gives 87, `ERROR_INVALID_PARAMETER`, with either name. Two definitions of one status add nothing except a chance for them to differ.

No signature changes, so callers that pass a braced list of meanings, or forward a list they were given, compile as they do now. Tests should pin down the cases where the merged search could go wrong: a meaning without a status must fall through to the row's status, a meaning without a status followed by one that has it must yield the latter, and the first of two meanings must win for the Win32 code. A round trip over `ErrnoTable()`, comparing `NtStatusToWin32Error(row.status)` with `row.win32`, covers the search by status, and 0xC0000003 mapping to 87 covers the renamed entry.

@@ -2,6 +2,8 @@
 
 #include "platform/native/NativeFile.h"
 #include "platform/native/NtStatus.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -33,7 +35,6 @@
 constexpr NTSTATUS kStatusConnectionRefused = MakeNtStatus(0xC0000236u);
 constexpr NTSTATUS kStatusTooManyLinks = MakeNtStatus(0xC0000265u);
 constexpr NTSTATUS kStatusFileTooLarge = MakeNtStatus(0xC0000904u);
-constexpr NTSTATUS kStatusInvalidInfoClass = MakeNtStatus(0xC0000003u);
 
 // The status the system makes of a Win32 code that no status of its own stands for (the Win32 facility, 7): its
 // system error is the code again. An I/O time-out's status reads as a semaphore's time-out (121), a cancelled
@@ -98,7 +99,7 @@
 constexpr StatusCode kOtherStatuses[] = {
     {STATUS_BUFFER_OVERFLOW, W(ERROR_MORE_DATA)},
     {STATUS_UNSUCCESSFUL, ERROR_GEN_FAILURE},
-    {kStatusInvalidInfoClass, W(ERROR_INVALID_PARAMETER)},
+    {STATUS_INVALID_INFO_CLASS, W(ERROR_INVALID_PARAMETER)},
     {STATUS_INFO_LENGTH_MISMATCH, 24},  // ERROR_BAD_LENGTH
     {STATUS_NO_SUCH_FILE, W(ERROR_FILE_NOT_FOUND)},
     {STATUS_BUFFER_TOO_SMALL, W(ERROR_INSUFFICIENT_BUFFER)},
@@ -113,9 +114,25 @@
 
 constexpr DWORD kNoTextForStatus = 317;  // ERROR_MR_MID_NOT_FOUND, as for any status without a code
 
-constexpr const Row* Find(int error) noexcept {
-    for (const Row& row : kRows) {
-        if (row.error == error) return &row;
+// The first entry of `table` whose `field` holds `key`; null where none does.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr const Entry* FindBy(const Entry (&table)[Size], Key Entry::*field, Key key) noexcept {
+    for (const Entry& entry : table) {
+        if (entry.*field == key) return &entry;
+    }
+    return nullptr;
+}
+
+// What is wanted of a meaning: its Win32 code, which every meaning has, or its NT status, which some leave 0.
+enum class Answer { Win32Code, Status };
+
+// The first of a call's own meanings of `error` that has the answer wanted; null where none does.
+const ErrnoMeaning* FindMeaning(int error, std::initializer_list<ErrnoMeanings> meanings, Answer wanted) noexcept {
+    for (const ErrnoMeanings& set : meanings) {
+        for (const ErrnoMeaning& meaning : set) {
+            if (meaning.error != error) continue;
+            if (wanted == Answer::Win32Code || meaning.status != 0) return &meaning;
+        }
     }
     return nullptr;
 }
@@ -123,12 +140,10 @@
 // One status, one code: rows that share a status share their code, and a status no errno gives is no row's.
 constexpr bool EachStatusHasOneCode() {
     for (const Row& row : kRows) {
-        for (const Row& other : kRows) {
-            if (row.status == other.status && row.win32 != other.win32) return false;
-        }
-        for (const StatusCode& other : kOtherStatuses) {
-            if (row.status == other.status) return false;
-        }
+        if (FindBy(kRows, &Row::status, row.status)->win32 != row.win32) return false;
+    }
+    for (const StatusCode& other : kOtherStatuses) {
+        if (FindBy(kRows, &Row::status, other.status) != nullptr) return false;
     }
     return true;
 }
@@ -140,12 +155,8 @@
 
 DWORD Win32ErrorFromErrno(int error, std::initializer_list<ErrnoMeanings> meanings) noexcept {
     if (error == 0) return W(ERROR_SUCCESS);
-    for (const ErrnoMeanings& set : meanings) {
-        for (const ErrnoMeaning& meaning : set) {
-            if (meaning.error == error) return meaning.code;
-        }
-    }
-    const Row* row = Find(error);
+    if (const ErrnoMeaning* meaning = FindMeaning(error, meanings, Answer::Win32Code)) return meaning->code;
+    const Row* row = FindBy(kRows, &Row::error, error);
     return row != nullptr ? row->win32 : ERROR_GEN_FAILURE;
 }
 
@@ -160,23 +171,15 @@
 
 NTSTATUS NtStatusFromErrno(int error, std::initializer_list<ErrnoMeanings> meanings) noexcept {
     if (error == 0) return STATUS_SUCCESS;
-    for (const ErrnoMeanings& set : meanings) {
-        for (const ErrnoMeaning& meaning : set) {
-            if (meaning.error == error && meaning.status != 0) return meaning.status;
-        }
-    }
-    const Row* row = Find(error);
+    if (const ErrnoMeaning* meaning = FindMeaning(error, meanings, Answer::Status)) return meaning->status;
+    const Row* row = FindBy(kRows, &Row::error, error);
     return row != nullptr ? row->status : STATUS_UNSUCCESSFUL;
 }
 
 DWORD NtStatusToWin32Error(NTSTATUS status) noexcept {
     if (status == STATUS_SUCCESS) return W(ERROR_SUCCESS);
-    for (const Row& row : kRows) {
-        if (row.status == status) return row.win32;
-    }
-    for (const StatusCode& other : kOtherStatuses) {
-        if (other.status == status) return other.win32;
-    }
+    if (const Row* row = FindBy(kRows, &Row::status, status)) return row->win32;
+    if (const StatusCode* other = FindBy(kOtherStatuses, &StatusCode::status, status)) return other->win32;
     return kNoTextForStatus;
 }
 
